The closing test covers Yes to the save question only with the save dialog cancelled, so a program that never closed after a successful save would still pass it. Cover Yes where the save goes through, both for a new document that is given a file name and for one that already has its file. Also check that the window size survives such a close into the next start.

ClosingAsksAboutUnsavedChanges runs one live window through four rows: an unmodified document, then Cancel, Yes and No on a modified one. In the Yes row the save dialog is cancelled, so the expected result is that the window stays. The ordinary outcome of Yes, where the user picks a file, the document is saved and the window goes away, has no row. If the program treated Yes as a refusal in every case, all four rows would still pass, although nobody could save and leave in one go.

I extend Row instead of writing a separate closing test, because the loop already shows the window, sets the modified flag, supplies the answer and checks the question count and the visibility. The new members saveName and saved come last and have default values, so the four present rows keep their text and meaning. With a null saveName the save dialog gets no answer and is cancelled, which is what the present Yes row relies on. I clear prompts.saveAnswers for each row, so that a path meant for one row cannot serve the next.

Two rows are needed, and their order matters. In the first, the modified document has no file, the answer is Yes and the dialog is given 晴天.lrc in a temporary folder. close() must return true, with one question asked, the document no longer modified and its title 晴天.lrc. In the second, the flag is set again and the answer is Yes, but no name is supplied. The save must go to the file already named. If the program asked for a name again, the dialog would be cancelled and close() would return false, so the expected true settles that point without counting dialogs. Today's Yes row, with the same flag and answer but no file and no name, still expects false.

The modified flag and the title are checked only where saved is true. For the row answered No, I leave open whether the document still counts as modified after the window closes, since that is a separate question. I also do not read the file back from disk: the files go through the fixture's writer, and how that writer stores them would have to be checked first. SaveModified is documented to return false when a save does not go through, so the closed window together with the cleared flag is good evidence that the save succeeded.

The other consequence of a successful close is the stored layout. The test just before the title test shows that a cancelled close keeps nothing: after a restart the window has its first-start size. Its counterpart shrinks the window by 60 by 40, answers Yes with a file name, restarts and expects the chosen size. On a 1920 by 1080 screen the first start gives 1280 by 720, so the size to find again is 1220 by 680, provided the window's minimum size allows it. I read the size back after resize, so the comparison holds even if the window limits it. The close is an ASSERT_TRUE, because a refused close would make the size comparison misleading.

@@ -137,6 +137,22 @@
   EXPECT_EQ(frame->size(), CMainFrame::FirstStartSize(frame->screen()->availableGeometry().size()));
 }
 
+// A close whose question is answered Yes goes through once the file is saved, and then keeps the
+// layout.
+TEST_F(MainFrameTest, ACloseThatSavesFirstKeepsTheLayout) {
+  QTemporaryDir dir;
+  // Differs from the first-start size, which the next start would use if nothing had been kept.
+  frame->resize(frame->width() - 60, frame->height() - 40);
+  const QSize chosen = frame->size();
+  doc->SetModifiedFlag(true);
+  prompts.answers = {IUserPrompts::Answer::Yes};
+  prompts.saveAnswers = {dir.filePath(QStringLiteral("晴天.lrc"))};
+  ASSERT_TRUE(frame->close());
+  app.reset();
+  StartProgram();
+  EXPECT_EQ(frame->size(), chosen);
+}
+
 // The star in front of the title is followed through one continuous session. The steps build on
 // each other and cannot be reordered: the second save, for example, finds a file name only because
 // the first one set it.
@@ -928,6 +944,9 @@
     bool modified;
     std::optional<IUserPrompts::Answer> answer;
     bool closed;
+    // The file name chosen in the save dialog; without one the dialog is cancelled.
+    const char* saveName = nullptr;
+    bool saved = false;
   };
   // An empty answer means that no question may be asked. The rows share one window, which has to
   // survive its own close, since its visibility is read right afterwards.
@@ -937,7 +956,13 @@
       // the save writes nothing (its dialog is cancelled), so the work must stay
       {"yes with nothing saved keeps the window", true, IUserPrompts::Answer::Yes, false},
       {"no closes", true, IUserPrompts::Answer::No, true},
-  };
+      {"yes with a file chosen saves and closes", true, IUserPrompts::Answer::Yes, true,
+       "晴天.lrc", true},
+      // the row before named the file; asking again would end in a cancelled dialog and no close
+      {"yes with the file already named saves and closes", true, IUserPrompts::Answer::Yes, true,
+       nullptr, true},
+  };
+  QTemporaryDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Brings the window back after a row that closed it; otherwise the next close would start from
@@ -947,9 +972,17 @@
     // Questions pile up over the rows, so they are cleared to count those of this close alone.
     prompts.questions.clear();
     if (row.answer.has_value()) prompts.answers = {*row.answer};
+    prompts.saveAnswers.clear();
+    if (row.saveName != nullptr) {
+      prompts.saveAnswers = {dir.filePath(QString::fromUtf8(row.saveName))};
+    }
     EXPECT_EQ(frame->close(), row.closed);
     EXPECT_EQ(prompts.questions.size(), row.answer.has_value() ? 1 : 0);
     EXPECT_EQ(frame->isVisible(), !row.closed);
+    if (row.saved) {
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_EQ(doc->GetTitle().toStdString(), "晴天.lrc");
+    }
   }
 }
 
